CreateInterfaceList assumes a device numbers its interfaces from 0 without gaps. On a device with gaps, an interface numbered at or above bNumInterfaces is left out of the list, so it is not configured and its streams cannot be used. Such interfaces should be listed too, in ascending order and up to bNumInterfaces entries. Devices numbered without gaps must get the same list as today.

CreateInterfaceList counts number from 0 up to, but not including, interfaces, and asks view.FindInterface for alternate setting 0 of each number. That treats the count of interfaces as if it were also the range of their numbers. Some devices leave holes, for instance when a firmware variant drops a function but keeps the numbers of the others. On such a device the loop spends one of its tries on a number that does not exist, and it never reaches the highest number that does.

Take a device with bNumInterfaces 3 and interfaces 0, 1 and 3. Today the loop tries 0, 1 and 2, the lookup for 2 returns null, and *count ends at 2 with interface 3 missing. The list and its count go on to ConfigurationRequest, and an alternate setting is later selected by interface number, so a missing entry probably surfaces there as a failed selection. With the new loop the numbers tried are 0, 1 and 3, and *count ends at 3. A device with interfaces 0, 1 and 2 still gets those three entries in the same order.

The simplest remedy is to let number run to 255 and stop once enough entries are found. That walks the whole descriptor again for each absent number, and on a device that declares more interfaces than it has, it would always run to the end. I prefer to ask the descriptor which numbers exist: a small helper returns the lowest interface number above a given one, and the loop feeds each result back in. Listing descriptors in the order they appear would be cheaper still, but it could reorder the list for a device that does not store its interfaces in ascending order. I keep view.FindInterface for the actual lookup, so the choice of descriptor for a given number follows the same rule as before, and a number without alternate setting 0 is still skipped.

The bound needs care. The list is zeroed and relies on a spare entry as its terminator, and its size probably follows from bNumInterfaces, so the loop must stop when *count reaches interfaces even if the descriptor holds more numbers. I test that bound before calling the helper, which also means the descriptor is not walked at all when interfaces is 0. One further result changes: if a low number is skipped for lack of alternate setting 0, a higher-numbered interface can now take the free entry, where today the list simply ends up shorter.

A test should pin the 0, 1, 3 case with its count, order and null terminator. It should also cover a device that declares 2 interfaces but carries 0, 2 and 5, which must give 0 and 2 only, and a device without gaps, whose list must not change. A descriptor that stores interface 3 ahead of interface 1 would confirm the ascending order.

@@ -31,6 +31,25 @@
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Returned by NextInterfaceNumber when no number is left; it also starts the enumeration, since it
+// lies below every interface number.
+constexpr LONG NO_INTERFACE_NUMBER = -1;
+
+// The lowest interface number above after that occurs in view, or NO_INTERFACE_NUMBER. Passing each
+// result back in gives every number once, in ascending order, wherever its descriptors lie.
+LONG NextInterfaceNumber(const USB_DESC_VIEW &view, LONG after)
+{
+    LONG lowest = NO_INTERFACE_NUMBER;
+    for (const UCHAR *desc = view.NextInterface(view.Begin); desc != nullptr; desc = view.NextInterface(desc)) {
+        // bInterfaceNumber is byte 2 of the interface descriptor.
+        LONG number = UsbDescByte(desc, 2);
+        if (number > after && (lowest == NO_INTERFACE_NUMBER || number < lowest)) {
+            lowest = number;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -366,10 +385,13 @@
     auto list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(ExAllocatePoolWithTag(PoolType(), size, USBAUDIO_TAG));
     if (list != nullptr) {
         RtlZeroMemory(list, size);
-        // Interface numbers are taken as 0 to bNumInterfaces−1. A number whose alternate setting 0
-        // is not found is skipped, so *count can end up below bNumInterfaces.
-        for (ULONG number = 0; number < interfaces; ++number) {
-            const UCHAR *desc = view.FindInterface(static_cast<LONG>(number), 0, USB_ANY, USB_ANY);
+        // Interface numbers may have gaps, so they are taken from the descriptors: a device with
+        // bNumInterfaces 3 can number its interfaces 0, 1 and 3. A number whose alternate setting 0
+        // is not found is skipped, so *count can end up below bNumInterfaces. It never goes above,
+        // which keeps the last entry free as the terminator.
+        LONG number = NO_INTERFACE_NUMBER;
+        while (*count < interfaces && (number = NextInterfaceNumber(view, number)) != NO_INTERFACE_NUMBER) {
+            const UCHAR *desc = view.FindInterface(number, 0, USB_ANY, USB_ANY);
             if (desc != nullptr) {
                 list[*count].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR *>(desc));
                 ++*count;
